The KWin foreground source puts its script into KWin only once, when the source is made. If KWin restarts during the session, the new KWin has no script. No activation arrives any more, and the program that was last in front is reported until the service itself restarts.

The source should follow KWin's bus name. When KWin goes away or is replaced, nothing should count as in front until the new KWin reports an activation. The new KWin should get the script without help, with a limited number of further tries if it is not ready at once.

The source works by having KWin call the service back on every activation. Those calls wait in the bus connection, and `Current()` takes them with `sd_bus_process`. It then hands out `state_->front`, unless `front.window` is 0. Everything therefore depends on the script being alive inside KWin, because nothing else ever renews `front`.

That dependency breaks when KWin restarts. A script loaded through the scripting interface lives in the running KWin process, so a fresh process knows nothing of it. `MakeKwinForeground` asks once who owns KWin's name and stores the answer in `kwinOwner`. `KwinState` has no field that would say that the script has to be loaded a second time, and `Current()` only drains messages and copies `front`.

Take an example. The last activation was process 1234 with application id "steam_app_400", and it was given window 7. KWin crashes and comes back under a new unique name. Under the present lines, each later `Current()` finds no waiting call, sees `front.window` equal to 7 and returns true with process 1234. It does so however often the user switches windows afterwards.

With the change, the first look after the restart takes the bus daemon's `NameOwnerChanged` signal. That signal empties `front` and asks for a new load, so the same look loads the script and returns false. The next activation that the new KWin sends fills `front` again. If that activation is for process 1234 and "steam_app_400", it gets window 7 once more, because I leave `lastKey` and `nextWindow` alone.

Returning false in the gap fits the contract of `ForegroundSource::Current`, which is false when nothing is in front or when the source cannot tell any more. Once KWin is gone, the source really cannot tell. Its consumer in the service already treats a false answer as no program in front, so no caller has to change. `ProcessOf` compares against the same `front`, so it should also answer 0 during the gap.

To notice the restart I want the signal and not a poll. Calling `AskOwner()` at each look would also work, but it costs a round trip to the bus daemon every time, for an event that is rare. `sd_bus_add_match` is already among the functions that the library wrapper loads. With `arg0` set to `kwinName`, the daemon sends only the changes of that one name. The signal then waits in the same connection as the activation calls and is handled in the order of arrival, so an activation from the new KWin cannot be wiped out by the older news of its start.

The handler, `OwnerChanged`, only records what happened: the new owner, an empty `front`, and how many loads may be tried. Loading inside the handler would put several blocking method calls in the middle of message dispatch. I prefer to do that in `Current()` after the loop has drained the queue, through `LoadIntoNewKwin()`. If yet another owner change arrives during a load, it waits in the queue and starts the count afresh at the next look.

The signal carries the name, the old owner and the new owner. An empty new owner means that KWin has left and nobody has taken over. In that case `loadsLeft` becomes 0, since there is nothing to load into, and the later signal with a real owner sets it to `kLoadTries`. A direct handover, as when one KWin replaces another, comes as one signal with both owners filled in, and the same code covers it.

A KWin that has just taken its name may not offer its scripting object yet, so a single attempt would be too brittle. I allow 10 tries with a pause of one second after each failure. The limit matters because a KWin without working scripting should not be asked for the rest of the session. Once the tries are used up, the source keeps returning false, which is still more honest than an old program. The tries are made only when somebody calls `Current()`, so no timer is needed.

The cost is that a load blocks the thread that calls `Current()`. Each method call is bounded by `kTimeoutUs`, which is two seconds, but `LoadScript` makes several calls, so one try against a hanging KWin can take longer than that. I accept this because it can happen only after a restart and at most `kLoadTries` times per new owner. The pause is measured from the end of the failed try, so slow failures do not follow each other without a gap. Asynchronous calls would avoid the blocking, but they would need a second version of the load sequence.

The match has to be in place before `AskOwner()` runs. If it came afterwards, a KWin that restarts between the two steps would go unnoticed. With this order, the worst outcome is a signal about an owner that is already known, which leads to one superfluous load. That is harmless, because `LoadScript` probably removes an earlier copy of the script before it loads. I have to check that it does.

I do not treat a failed `sd_bus_add_match` as a reason to give up. Without the match, the source works just as it does today and merely does not follow a restart, so refusing it would take away something that works. I also pass a null pointer for the slot, which ties the match to the connection. The error paths that close the connection then need no extra clean-up. The condition is that `KwinState` outlives the connection, and the comment above the struct should say so, because sd-bus now keeps the pointer for two handlers.

The script's path has to survive the factory function, so it moves into `KwinState` beside `kwinName`. `LoadIntoNewKwin()` is declared in the struct and defined after `LoadScript`, which it calls. The reason that `LoadScript` writes is dropped there, because the source has no log to give it to, and the visible effect is already that nothing is in front. The only new header is `<chrono>`, for the pause.

A test can use a stand-in that owns a bus name of its own. It should report one program, then let the stand-in drop its name and expect `Current()` to become false. A second stand-in under the same name should then see `loadScript` and `run`, and its activation should come through. Two more cases are worth pinning down. A stand-in that refuses the first `loadScript` should be asked again after the pause, and the same process and application id should keep their window id across the restart.

@@ -2,9 +2,12 @@
 // service loads through KWin's scripting interface calls the service back on the
 // session bus, q63hid.Foreground.Activated(pid, resourceClass, caption) as strings, on
 // every activation. Only KWin may call: a call from any other peer on the bus is
-// refused. The calls wait in the bus connection and are taken at each look.
+// refused. The calls wait in the bus connection and are taken at each look. A KWin that
+// starts anew knows nothing of the script, so the script is loaded again when KWin's
+// name on the bus gets a new owner.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,10 +60,14 @@
 constexpr const char* kPluginName = "q63hid-foreground";
 // Two seconds in microseconds, set as the connection's limit for method calls.
 constexpr uint64_t kTimeoutUs = 2000 * 1000;
-
-// sd-bus keeps a raw pointer to this object for Activated(), so it must stay at one address and
-// outlive the slot. It has no lock: Activated() runs inside sd_bus_process(), on the thread that
-// calls Current().
+// How often the script is offered to a KWin that took over the name, and the pause after each
+// failure: KWin may own its name a little before its scripting interface answers.
+constexpr int kLoadTries = 10;
+constexpr std::chrono::seconds kLoadPause{1};
+
+// sd-bus keeps a raw pointer to this object for Activated() and OwnerChanged(), so it must stay at
+// one address and outlive both the slot and the connection. It has no lock: the two run inside
+// sd_bus_process(), on the thread that calls Current().
 struct KwinState {
   sd_bus* bus = nullptr;
   std::string kwinName;
@@ -70,6 +77,34 @@
   // Process id and application id of the last usable activation; a new window id is given only
   // when this changes.
   std::string lastKey;
+  std::string scriptFile;  // kept for a KWin that starts later
+  // Tries left to load the script into a new KWin; 0 when there is nothing to load.
+  int loadsLeft = 0;
+  // No try is made before this time.
+  std::chrono::steady_clock::time_point nextLoad;
+
+  // Loads the script into a KWin that took over the name, when a try is due.
+  void LoadIntoNewKwin();
+
+  // The bus daemon's signal that KWin's name changed hands. It carries the name, the old owner and
+  // the new one; an empty new owner means that KWin is gone and nobody has taken over yet.
+  static int OwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* state = static_cast<KwinState*>(data);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    const int r = SdBus().sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner);
+    if (r < 0) return r;
+    state->kwinOwner = newOwner;
+    // What the KWin before this one reported no longer counts. `lastKey` stays, so a program that
+    // is in front again afterwards keeps its window id.
+    state->front = ForegroundProgram();
+    // Only noted here: the load makes blocking calls and is left to Current(), after the waiting
+    // messages have been taken.
+    state->loadsLeft = state->kwinOwner.empty() ? 0 : kLoadTries;
+    state->nextLoad = std::chrono::steady_clock::now();
+    return 0;
+  }
 
   // The unique name that owns KWin's well-known name now.
   std::string AskOwner() {
@@ -162,6 +197,9 @@
     // Take every call that came since the last look.
     for (int i = 0; i < 1000 && SdBus().sd_bus_process(state_->bus, nullptr) > 0; ++i) {
     }
+    // One of them may have told of a new KWin, which has no script yet. What the script reports
+    // once it runs is taken at the next look.
+    state_->LoadIntoNewKwin();
     if (state_->front.window == 0) return false;
     *program = state_->front;
     return true;
@@ -217,6 +255,19 @@
   return false;
 }
 
+void KwinState::LoadIntoNewKwin() {
+  if (loadsLeft == 0 || std::chrono::steady_clock::now() < nextLoad) return;
+  // The reason goes nowhere: a source has no log, and Current() says that nothing is in front.
+  std::string reason;
+  if (LoadScript(bus, kwinName, scriptFile, &reason)) {
+    loadsLeft = 0;
+    return;
+  }
+  --loadsLeft;
+  // Counted from the end of the try, since a try against a KWin that hangs takes long itself.
+  nextLoad = std::chrono::steady_clock::now() + kLoadPause;
+}
+
 }  // namespace
 
 // Each step needs the one before: connection, KWin's owner, our object and name, then the script.
@@ -237,6 +288,16 @@
   // Applies to each later call on this connection that sets no timeout of its own, including those
   // made by LoadScript() and the destructor.
   SdBus().sd_bus_set_method_call_timeout(state->bus, kTimeoutUs);
+  state->scriptFile = scriptFile;
+  // Asked for before the owner is, so that a KWin that restarts in between is not missed. No slot
+  // is taken: the match then lives exactly as long as the connection. A failure is passed over,
+  // since the source works without the match and only does not follow a restart of KWin.
+  const std::string match =
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+      kwinName + "'";
+  SdBus().sd_bus_add_match(state->bus, nullptr, match.c_str(), KwinState::OwnerChanged,
+                           state.get());
   // Shows whether KWin is there at all, and gives Activated() the sender to expect.
   state->kwinOwner = state->AskOwner();
   if (state->kwinOwner.empty()) {
